When the transport refuses a request because of its host, its port or one of its headers, the message usually says only "invalid host", "invalid port in host" or "invalid header" with the host or header name. Several different mistakes therefore read the same, and a line break in a header's value looks like a bad name. The message should say what is wrong, so a misconfigured caller can fix it.

`ParseTarget` rejects a host for several unrelated reasons: it is empty, it holds a character such as a blank or a slash, its bracket is never closed, something other than a port follows the bracket, or no name is left once the port is split off. All of these produce the same text, `invalid host` plus the quoted host. Only the unbracketed IPv6 case adds a reason. `WriteHead` has the same problem in one condition that covers an empty name, a bad character in the name and a line break in the value. It prints only the name, so when the value is at fault, the message points at a name that looks perfectly fine.

The IPv6 message already shows the form to follow: the existing text, a colon, then the reason. I extend that form to the other cases, so the beginning of each message stays as it is and anything that looks for `invalid host` or `invalid header` still finds it. A small lambda in `ParseTarget` builds the host messages, because five checks besides the IPv6 one would otherwise repeat the same `fmt::format` call. The header checks only need to be split into three `if` statements. A general validation type would be too much for conditions that each return at once.

For a host of `bucket/key`, the present message is `invalid host "bucket/key"`; the new one is `invalid host "bucket/key": "/" is not allowed in it`. The offending character is printed as a one-character string with `{:?}`, so a tab or line break appears escaped instead of breaking the message. For a header `X-Note` whose value is `a\nb`, the present message is `invalid header "X-Note"`, and the new one adds `: the value holds a line break`. I leave the value itself out, because a header value may be a credential.

The set of accepted and refused requests must not move. The character sets and the port bounds stay the same, and the split conditions together cover exactly what the combined ones covered. A host ending in a bare colon still fails as a bad port, now with the expected range of 1 to 65535. `:80` and `[]:80` both pass the port check and then fail because the name is empty. If a header has both a bad name and a bad value, the name is reported, since it is checked first. Every refusal still goes through `PermanentError`, so it keeps the `PermanentFailure()` mark, and callers that ask `MayResend` still get no for it.

A test should pin down one input per reason: an empty host, `bucket/key`, `[::1`, `[::1]x`, `:80` and a port of 70000, then an empty header name, a name with a colon and a value with a line break. Each should check the reason text and that the error still carries `PermanentFailure()`. The header value case should also check that the value does not appear in the message.

@@ -37,19 +37,24 @@
   if (t.scheme != "http" && t.scheme != "https")
     return PermanentError(fmt::format("unsupported scheme {:?}", request.scheme));
   std::string_view host = request.host;
-  if (host.empty() || host.find_first_of(" \t\r\n/@?#") != std::string_view::npos)
-    return PermanentError(fmt::format("invalid host {:?}", request.host));
+  auto invalid_host = [&](std::string_view reason) {
+    return PermanentError(fmt::format("invalid host {:?}: {}", request.host, reason));
+  };
+  if (host.empty()) return invalid_host("it is empty");
+  if (size_t bad = host.find_first_of(" \t\r\n/@?#"); bad != std::string_view::npos)
+    return invalid_host(fmt::format("{:?} is not allowed in it", host.substr(bad, 1)));
   std::string_view port_text;
   if (host.starts_with("[")) {
     size_t close = host.find(']');
-    if (close == std::string_view::npos || (close + 1 < host.size() && host[close + 1] != ':'))
-      return PermanentError(fmt::format("invalid host {:?}", request.host));
+    if (close == std::string_view::npos) return invalid_host("the closing bracket is missing");
+    if (close + 1 < host.size() && host[close + 1] != ':')
+      return invalid_host("only a port may follow the closing bracket");
     t.name = std::string(host.substr(1, close - 1));
     if (close + 1 < host.size()) port_text = host.substr(close + 2);
   } else {
     size_t colon = host.find(':');
     if (colon != std::string_view::npos && host.find(':', colon + 1) != std::string_view::npos)
-      return PermanentError(fmt::format("invalid host {:?}: an IPv6 address needs brackets", request.host));
+      return invalid_host("an IPv6 address needs brackets");
     t.name = std::string(host.substr(0, colon));
     if (colon != std::string_view::npos) port_text = host.substr(colon + 1);
   }
@@ -60,10 +65,11 @@
       port = c >= '0' && c <= '9' && port < 100000 ? port * 10 + (c - '0') : -1;
       if (port < 0) break;
     }
-    if (port < 1 || port > 65535) return PermanentError(fmt::format("invalid port in host {:?}", request.host));
+    if (port < 1 || port > 65535)
+      return PermanentError(fmt::format("invalid port in host {:?}: expected a number from 1 to 65535", request.host));
     t.port = port;
   }
-  if (t.name.empty()) return PermanentError(fmt::format("invalid host {:?}", request.host));
+  if (t.name.empty()) return invalid_host("the name is empty");
   return t;
 }
 
@@ -98,10 +104,13 @@
   if (!request.GetHeader("host")) out->append("Host: ").append(request.HostHeader()).append("\r\n");
   for (const auto& [name, value] : request.headers) {
     if (EqualsIgnoreCase(name, "content-length")) continue;  // written below, from the body
+    if (name.empty()) return PermanentError(fmt::format("invalid header {:?}: the name is empty", name));
     // A line break inside a header would end it early and smuggle the rest.
-    if (name.empty() || name.find_first_of(" \t\r\n:") != std::string::npos ||
-        value.find_first_of("\r\n") != std::string::npos)
-      return PermanentError(fmt::format("invalid header {:?}", name));
+    if (name.find_first_of(" \t\r\n:") != std::string::npos)
+      return PermanentError(fmt::format("invalid header {:?}: the name holds a blank, a colon or a line break", name));
+    // The message leaves the value out: it may be a credential.
+    if (value.find_first_of("\r\n") != std::string::npos)
+      return PermanentError(fmt::format("invalid header {:?}: the value holds a line break", name));
     out->append(name).append(value.empty() ? ":" : ": ").append(value).append("\r\n");
   }
   if (forward_proxy && !forward_proxy->user.empty() && !request.GetHeader("proxy-authorization"))
